The start-up bench always takes the median of five warm starts, and its rows give just that one time. On a loaded machine the starts can lie far apart, so a reader can neither ask for more of them nor see how much the median is worth. Let `--starts=N` choose the count, from 1 to 100, with five remaining the default. An unusable count should end the bench with a message before kv is started. Every row should also report how many starts it covers and their shortest and longest times. An even count should give a true median.

The number of warm starts is fixed at compile time. `RUNS` is 5, the loop in `Run` goes up to `RUNS`, and `main` calls `Run()` without passing on anything from the command line. Someone who wants a steadier number on a busy machine has to change the constant and rebuild, which is awkward for a bench whose whole output rests on that sample.

The second half of the problem is that the sample disappears. `Median` sorts the times and returns one of them, `StartTimes` holds one double for each measure, and three of the four rows are registered with a lambda that does nothing. A row therefore cannot say whether its five starts agreed closely or lay far apart. Choosing a count is only useful if the result shows whether the count was large enough, so I treat the option and the spread as one feature.

Take five `ui_init` times of 68, 80, 90, 110 and 133 ms. The present code sorts them, takes index 2 and reports 90 ms, and the 68 and the 133 are lost. With the new code the row's time is still 90 ms, because an odd count still takes the middle element, and its counters read `starts` 5, `min_ms` 68 and `max_ms` 133. A default run therefore computes its times as before and only gains counters.

Even counts need care once the count is free. `v[v.size() / 2]` is the median of an odd sample, but for an even one it is the upper of the two middle values. Four times of 70, 80, 100 and 130 ms would give 100 under the present expression, which leans towards the slow side. `SpreadOf` takes the mean of the two middle values for an even count, so the same four times give 90. With `RUNS` at 5 this case never arises today, but `--starts=4` would reach it at once.

I read the option from the command line rather than from an environment variable. The count belongs to this bench alone, and `RoadBenchInit` already hands `argc` and `argv` to Google Benchmark, which takes out the flags it knows and leaves the rest. `StartsAsked` therefore runs after `RoadBenchInit` and looks only at what is left. At present a leftover `--starts=15` is silently ignored and five starts are measured. Whether the script that usually launches the benches forwards extra arguments still has to be checked, but the program can be run directly either way.

Google Benchmark's own repetitions are no substitute. `RoadBenchRow` registers a time that has already been measured, with one iteration and manual timing, so repeating a row would only replay the same number. The starts have to be repeated inside `Run`, where kv is really launched, and that means the count must be known before `Run` is called.

The parser should be strict, because a wrong count costs a long run of the wrong thing. `std::from_chars` reports overflow and a missing number through its error code, and comparing its end pointer with the end of the text rejects a value such as `5x`. It does not skip leading blanks or accept a plus sign, which is fine for this option. The range check then refuses 0, negative numbers and anything above `MAX_STARTS`. Zero matters most, since an empty vector would have no middle, front or back element for `SpreadOf` to read.

The upper limit of 100 is a guard against a slip of the keyboard, not a statistical statement. Every counted start launches the real program and waits for its login screen, so a typed 1500 in place of 15 would hold the machine for a long time. Someone who really needs more can raise the constant. A bad value goes through `RoadBenchFail`, which prints to standard error and exits with 1, and it does so before `Run` has created a `KvRoad`.

Two smaller forms of input deserve a decision. A bare `--starts`, or `--starts 15` with a space, is easy to type, and ignoring it would quietly measure five starts, so the name without an equals sign is treated as an empty count and refused with the same message. When the option is given twice, the last one wins, as is usual for command-line flags, although each one must be valid. Arguments with other names are passed over as they are today.

For the rows I want one small helper instead of four lambdas that repeat three assignments. `UiStartRow` registers the median through `RoadBenchRow`, sets `starts`, `min_ms` and `max_ms`, and then calls an optional function for counters that belong to one row only. The pre-game row uses that function for `ratio` and `goal_ratio`, which keep their names and meaning: the ratio is still one median divided by the other, with the same check against a zero divisor. I keep it that way instead of taking a median of per-start ratios, because that would change a result nobody has asked to change.

The row names stay as they are, so anything that looks rows up by name should still find them. A reader of the JSON output gets additional fields on each row, and a tool that insists on an exact set of counters would notice them. I think that is unlikely, but it is the one outward change in a default run. The comment at the top also has to follow, since it speaks of `RUNS` starts only and of the ratio as the row's counter.

What needs pinning down is mostly arithmetic and parsing. No option should give 5, `--starts=15` should give 15, and `--starts=0`, `--starts=101`, `--starts=5x`, `--starts=` and a bare `--starts` should each end with exit code 1 and the message. For `SpreadOf`, one odd and one even sample are enough, together with a single value, where the median, the shortest and the longest time coincide. These functions are local to the bench, so the refusals are easiest to check by running the program, as they return before any server starts.

@@ -11,9 +11,11 @@
 //       first frame.
 //
 // Warm starts only (the content set already in Kv.dat, written by a first
-// start that is not counted), the median of RUNS starts; the ratio of the
-// two is the row's counter. Goal: the pre-game's first frame within 1.5
-// times UiInit.
+// start that is not counted), the median of RUNS starts, or of N with
+// --starts=N (1 to MAX_STARTS): on a loaded machine the starts can lie far
+// apart. Every row's counters are the starts it is of, the shortest and the
+// longest of them (ms); the second row has the ratio of the two medians as
+// well. Goal: the pre-game's first frame within 1.5 times UiInit.
 //
 // Two more rows give the parts of the road after UiInit that the program
 // times itself (its line "Game start after the interface: ..."): the sound's
@@ -33,22 +35,51 @@
 // to 121 ms, the first frame 461 to 587 ms): the first frame's pass, which
 // draws the login scene, grows most with the load.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RoadBench.h"
 
 namespace {
 
-constexpr int    RUNS       = 5;
+constexpr int    RUNS       = 5;  // the warm starts counted without --starts
+constexpr int    MAX_STARTS = 100;
 constexpr double GOAL_RATIO = 1.5;
 
+// One time over the starts counted (ms).
+struct Spread {
+    double median = 0, shortest = 0, longest = 0;
+};
+
 struct StartTimes {
-    double uiInit = 0, toPregame = 0;
+    Spread uiInit, toPregame;
     // The parts after UiInit that the program times itself.
-    double sound = 0, rootFrame = 0;
+    Spread sound, rootFrame;
 };
+
+// The N of the last --starts=N, RUNS without one. A --starts with no count
+// from 1 to MAX_STARTS ends the bench; other arguments are left alone.
+int StartsAsked(int argc, char** argv) {
+    int starts = RUNS;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg    = argv[i];
+        const size_t           equals = std::min(arg.find('='), arg.size());
+        if (arg.substr(0, equals) != "--starts")
+            continue;
+        const std::string_view count = arg.substr(std::min(equals + 1, arg.size()));
+        const char* const      end   = count.data() + count.size();
+        const auto             read  = std::from_chars(count.data(), end, starts);
+        if (read.ec != std::errc() || read.ptr != end || starts < 1 || starts > MAX_STARTS)
+            RoadBenchFail("--starts=N takes a count from 1 to " + std::to_string(MAX_STARTS) + ", not \"" +
+                          std::string(count) + "\"");
+    }
+    return starts;
+}
 
 // The program's own account of UiInit: its start and end (ms, monotonic).
 void UiInitTimes(const KvRoad& road, double* from, double* to) {
@@ -73,12 +104,16 @@
     *rootFrame = double(rootUs) / 1000;
 }
 
-double Median(std::vector<double> v) {
+// Of at least one time; the median of an even number of them is the mean of
+// the middle two.
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half   = v.size() / 2;
+    const double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {median, v.front(), v.back()};
 }
 
-StartTimes Run() {
+StartTimes Run(int starts) {
     KvRoad road;
     if (!road.Start())
         RoadBenchFail("X server, content set or peers");
@@ -87,7 +122,7 @@
     if (road.Terminate() != 0)
         RoadBenchFail("kv did not end with 0", &road);
     std::vector<double> init, toPregame, sound, rootFrame;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < starts; ++i) {
         if (!road.StartKv() || !road.WaitForMilestone("login screen shown"))
             RoadBenchFail("a warm start did not reach the login screen", &road);
         double      from = 0, to = 0;
@@ -104,21 +139,35 @@
         if (road.Terminate() != 0)
             RoadBenchFail("kv did not end with 0 (warm)", &road);
     }
-    return {Median(init), Median(toPregame), Median(sound), Median(rootFrame)};
+    return {SpreadOf(init), SpreadOf(toPregame), SpreadOf(sound), SpreadOf(rootFrame)};
+}
+
+// A row of the median, with the starts it is of and their spread as counters
+// beside the row's own.
+void UiStartRow(const char name[], const Spread& spread, int starts,
+                const std::function<void(benchmark::State&)>& own = nullptr) {
+    RoadBenchRow(name, spread.median, [spread, starts, own](benchmark::State& state) {
+        state.counters["starts"] = double(starts);
+        state.counters["min_ms"] = spread.shortest;
+        state.counters["max_ms"] = spread.longest;
+        if (own)
+            own(state);
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     RoadBenchInit(&argc, argv);
-    const StartTimes t = Run();
-    const double     ratio = t.uiInit > 0 ? t.toPregame / t.uiInit : 0;
-    RoadBenchRow("UiStartRoad/ui_init/warm", t.uiInit, [](benchmark::State&) {});
-    RoadBenchRow("UiStartRoad/ui_init_to_pregame/warm", t.toPregame, [ratio](benchmark::State& state) {
+    const int        starts = StartsAsked(argc, argv);
+    const StartTimes t      = Run(starts);
+    const double     ratio  = t.uiInit.median > 0 ? t.toPregame.median / t.uiInit.median : 0;
+    UiStartRow("UiStartRoad/ui_init/warm", t.uiInit, starts);
+    UiStartRow("UiStartRoad/ui_init_to_pregame/warm", t.toPregame, starts, [ratio](benchmark::State& state) {
         state.counters["ratio"]      = ratio;
         state.counters["goal_ratio"] = GOAL_RATIO;
     });
-    RoadBenchRow("UiStartRoad/sound_start/warm", t.sound, [](benchmark::State&) {});
-    RoadBenchRow("UiStartRoad/root_frame/warm", t.rootFrame, [](benchmark::State&) {});
+    UiStartRow("UiStartRoad/sound_start/warm", t.sound, starts);
+    UiStartRow("UiStartRoad/root_frame/warm", t.rootFrame, starts);
     return RoadBenchRun();
 }
